The solo manager's tests barely cover requests that involve something the manager does not know. A participant that was never registered is refused in just one situation: soloing it in the default mode after the solo has ended. Please also cover such a participant under a running solo in every solo mode, a participant that has been removed, a value that is not one of the two indicators, an interface identifier the manager does not offer, and availability queries for other commands. Each must be turned away with the channels' states intact, because a stray request could silently mute channels.

The manager is process-wide, and several kinds of outsiders can reach it: participants, values that call `update`, components that ask for an interface, and messages from the command chain. Each entry point has some input it should turn away. The present tests mostly check the inputs it accepts, so a regression that makes it act on a foreign one could pass unnoticed.

The clearest gap is the unregistered participant. Today the check creates `stranger`, asks for `setSolo(&stranger, true, 0)` and expects false with no callbacks. At that point the solo indicator already reads 0, so no solo is left to disturb. A manager that ended the running solo before noticing that the participant is unknown would still satisfy that check. Un-soloing a stranger and the explicit modes are not tried there either.

The contract for `setSolo` is that it answers false for a participant that is not registered, and it makes no exception for any mode. I therefore want a test that keeps a solo running and tries modes 0, `kSoloPlain`, `kSoloExclusive` and `kSoloSafeSwitch`, each with true and false. The exclusive mode matters because it normally ends the other solos, and the solo-safe switch matters because it normally changes a flag on the participant itself.

Take `b` muted beforehand and `a` soloed, so the states read "SMMMM" with a solo count of 1. The present lines never ask what `setSolo(&stranger, true, PSoloManager::kSoloExclusive)` gives in that situation. The new loop expects false, "SMMMM" and a count of 1 after each of the eight requests. Afterwards the stranger must have no recorded calls and `soloFlags` equal to 0. Un-soloing `a` must then give "-M---", which shows that the mute saved for `b` survived the refusals. A `SCOPED_TRACE` with the direction and the mode keeps a failure readable.

A participant that has left is a different route to the same condition, since the manager did know it once. I remove `e`, clear its recorded calls and ask for its solo. The request must be refused, with the states at "-----" and the count at 0. Soloing `a` must then give "SMMM-": the removed channel is not muted with the rest, and it must receive no callbacks at all. Fixture teardown should tolerate the second removal, because it probably already removes participants that are not registered in every test.

For `update`, the mute indicator stands for "Unmute All" and the solo indicator for "Deactivate All Solo". A plain `UValue` that is neither should trigger nothing. One check is not enough here. While the states are "SMSMM", a wrongly triggered "Deactivate All Solo" would show at once, but a wrongly triggered "Unmute All" would not, because it does nothing under a solo. So I send the same foreign value again once the solo has ended and `m` is still muted, where a mistaken unmute would clear `m`.

The interface test so far asks for the identifier that the manager does offer. I add a query for `FMessageInterface::iid`, which is a real identifier but belongs to messages, and make it both on the manager and through the host interface itself. The result must differ from `kResultOk` and the output pointer must still be null. I do not assert which error code comes back, since nothing I rely on fixes that value. The same test also removes a channel that was never added, just before the participant nodes are walked, so the existing expectation of "a" to "e" now covers that removal too.

In the command table, "Interpret" is already tried with "Edit"/"Copy" and with "Deactivate All Solo" in the category "Mixer", and both answer 0. "CanInterpret" has no such rows, although it is the message that decides whether a command looks available. An answer of 1 for "Copy" there would make the manager claim a command it does not carry out. I add "CanInterpret" for "Edit"/"Copy" and "Mixer"/"Unmute All", and also "Interpret" for "Mixer"/"Unmute All". All three expect 0 and "SMMMM", and they belong before the row that deactivates the solo.

I considered gathering all of this into one large test for invalid requests. The `update`, interface and command cases fit better where they are, because the neighbouring checks already set up the states they need. Only the two participant cases need a situation of their own, so they become separate tests with names that state the rule.

I leave out cases whose outcome I would have to guess, such as soloing a participant that is registered for mute only, or removing one while it is soloed. The manager itself does not change. The expectations follow from its documented contract and from the states the existing checks establish, but the suite still has to be run to confirm that every refusal really comes before any side effect.

@@ -89,6 +89,41 @@
     Channel stranger("x");
     EXPECT_FALSE(manager->setSolo(&stranger, true, 0));
     EXPECT_TRUE(stranger.calls.empty());
+}
+
+TEST_F(SoloManagerTest, AnUnregisteredParticipantIsRefusedInEveryModeUnderASolo)
+{
+    muteBefore(b);
+    manager->setSolo(&a, true, 0);
+    Channel stranger("x");
+    const int32 modes[] = {0, PSoloManager::kSoloPlain, PSoloManager::kSoloExclusive, PSoloManager::kSoloSafeSwitch};
+    for (int32 mode : modes) {
+        for (bool solo : {true, false}) {
+            SCOPED_TRACE(std::string(solo ? "solo" : "unsolo") + " in mode " + std::to_string(mode));
+            EXPECT_FALSE(manager->setSolo(&stranger, solo, mode));
+            EXPECT_EQ("SMMMM", states());
+            EXPECT_EQ(1, manager->getSoloCount());
+        }
+    }
+    EXPECT_TRUE(stranger.calls.empty());
+    EXPECT_EQ(0u, stranger.soloFlags);
+    // The mutes saved before the solo are still the ones restored.
+    manager->setSolo(&a, false, 0);
+    EXPECT_EQ("-M---", states());
+}
+
+TEST_F(SoloManagerTest, ARemovedParticipantIsRefusedAndLeftOutOfMutes)
+{
+    manager->removeParticipant(&e);
+    e.calls.clear();
+    EXPECT_FALSE(manager->setSolo(&e, true, 0));
+    EXPECT_EQ("-----", states());
+    EXPECT_EQ(0, manager->getSoloCount());
+    EXPECT_TRUE(manager->setSolo(&a, true, 0));
+    EXPECT_EQ("SMMM-", states());
+    EXPECT_TRUE(manager->setSolo(&a, false, 0));
+    EXPECT_EQ("-----", states());
+    EXPECT_TRUE(e.calls.empty());
 }
 
 TEST_F(SoloManagerTest, ExclusiveSoloEndsTheOthers)
@@ -162,6 +197,12 @@
     manager->setMute(&c, false);  // solos c
     EXPECT_EQ("SMSMM", states());
 
+    // A value that is neither indicator commands nothing: the solo goes on.
+    UValue other;
+    manager->update(&other, 1);
+    EXPECT_EQ("SMSMM", states());
+    EXPECT_EQ(2, manager->getSoloCount());
+
     // The indicators' commands: "Unmute All" does nothing while a solo is active.
     manager->update(manager->getMuteIndicator(), 1);
     EXPECT_EQ("SMSMM", states());
@@ -170,6 +211,8 @@
     EXPECT_EQ("-----", states());
     EXPECT_EQ(0, manager->getSoloIndicator()->getValue());
     EXPECT_EQ(1, manager->getMuteIndicator()->getValue());  // m is still muted
+    manager->update(&other, 1);  // neither indicator: no "Unmute All" either
+    EXPECT_TRUE(m.isMuted());
     manager->update(manager->getMuteIndicator(), 1);
     EXPECT_FALSE(m.isMuted());
     EXPECT_EQ(0, manager->getMuteIndicator()->getValue());
@@ -209,6 +252,15 @@
     PSoloManagerInterface* face = static_cast<PSoloManagerInterface*>(found);
     EXPECT_EQ(1u, face->addRef());
     EXPECT_EQ(1u, face->release());
+    // An interface of another class is not offered, neither by the manager nor by its host interface.
+    void* none = nullptr;
+    EXPECT_NE(kResultOk, manager->queryInterface(FMessageInterface::iid.bytes(), &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_NE(kResultOk, face->queryInterface(FMessageInterface::iid.bytes(), &none));
+    EXPECT_EQ(nullptr, none);
+    // Removing a participant that was never added leaves the list as it is.
+    Channel stranger("x");
+    manager->removeParticipant(&stranger);
     std::vector<std::string> names;
     for (const PSoloListNode* n = face->getFirstParticipantNode(); n; n = n->next)
         names.push_back(static_cast<Channel*>(n->value)->name);
@@ -234,6 +286,9 @@
         {"Interpret", "Edit", "Unmute All", 1, "SMMMM"}, // nothing while a solo is active
         {"Interpret", "Edit", "Copy", 0, "SMMMM"},
         {"Interpret", "Mixer", "Deactivate All Solo", 0, "SMMMM"},
+        {"Interpret", "Mixer", "Unmute All", 0, "SMMMM"},
+        {"CanInterpret", "Edit", "Copy", 0, "SMMMM"}, // nor are other commands claimed as available
+        {"CanInterpret", "Mixer", "Unmute All", 0, "SMMMM"},
         {"Interpret", nullptr, nullptr, -1, "SMMMM"},
         {"CanInterpret", nullptr, nullptr, -1, "SMMMM"},
         {"MenuSelect", "Edit", "Unmute All", 0, "SMMMM"},
